The byte-limit stream tests add up batch sizes and compare only the total, so a run that sends some events twice and loses as many others still passes, although one test claims that every event of a steady stream is delivered. Two other tests have the same gap. The loop that answers ten single-event requests checks only how many batches exist, and the test on answers from another sender never looks at what the second batch holds. Those tests should establish which events reach the sender, in order and without repeats, while keeping today's totals.

`Stream` passes 20,000 numbered events through the queue and returns a single number, built by adding up the size of each answered batch. The test named `OnContentEveryEventOfASteadyStreamIsDelivered` then compares that number with 20000. The name makes a claim about each event, but the check is about a sum. The cause is in the accumulator: `delivered += sender->batches[answered].events.size()` discards the ids at the point where they are still available.

A concrete case shows the gap. Suppose the queue sends ids 0 to 49 twice and never sends ids 50 to 99. The present sum is still 20000, and the assertion on `Stream(true)` holds. The other two checks in that test, on `droppedByteTrim` and on the log line about exceeding the byte limit, concern trimming, so a mix-up while cutting batches need not disturb them. With the ids collected, the result has 0 to 49 where 50 to 99 belong, and comparing it with `Range(0, 20000)` fails.

So I make `Stream` return the ids in the order they are sent. Each event already carries one, because `EventOfSize(100, i)` is given the loop index, and `Ids` already extracts ids from a batch. The ids could be read before or after `succeed` is called, since the answer can trigger another send that grows `batches` but leaves the earlier entries in place. The existing loop reads the batch before answering it, and I keep that order. How the stream is fed and answered does not change.

I prefer the ordered vector to a set of ids inside the helper. A set would reveal a missing event but hide a repeated or reordered one, and the queue is meant to send its oldest events first. The vector costs 20,000 integers, which is small next to the batches that the fake sender already keeps. A single comparison with `Range` then covers presence, repetition and order for the on-content mode.

The default mode needs more care, because there the trim really does discard events. The total of 10485 delivered events and the 9515 trimmed ones stay as checks. What I can add without repeating the whole trim in the test follows from the arithmetic. The stream is answered after every 50th event, so after id 10449 the queue has taken in 10450 events of 100 bytes, an estimate of 1045000. That is below 1048576, so nothing is trimmed up to that point, and the first 10450 delivered ids must be exactly 0 to 10449.

The remaining 35 deliveries come from the next group of fifty, ids 10450 to 10499. The estimate reaches 1048500 with id 10484, and from id 10485 on each arrival pushes it over the limit and costs one queued event. Once that group has been answered the queue is empty, so each later event is the only one the trim can take. This is why the last delivered id must be below 10500. I do not pin which of those fifty ids survive, because that depends on how arrivals interleave with the send in flight, which is not what this test is about.

For the whole default-mode result I also require that the ids are sorted and that a `std::set` built from them has the same size as the vector. Gaps are legitimate here, so a comparison with one full range would be wrong, but a repeat or a swap never is. The size check becomes an `ASSERT_EQ`, because the prefix comparison and `back()` rely on there being enough elements. The check on `droppedByteTrim` goes ahead of it, so that a wrong total does not hide the trim count.

The loop over ten large events has the same weakness on a small scale. It asserts that batch `i` exists and then answers it, yet its comment promises ten single-event requests. If the first request carried two events and a later one carried none, the batch count alone would not show it. The oldest of the eleven events, id 0, has been trimmed earlier in that test, so batch `i` must hold just id `i + 1`. I check that before each answer.

The test with answers from another sender ends its first half by asserting that a second batch exists. If an ignored answer had in fact put event 1 back in the queue, the second batch would hold ids 1 and 2, and its existence would still satisfy the assertion. Requiring exactly id 2 turns that into a failure. The check belongs right after the `ASSERT_EQ` on the batch count, which makes indexing `batches[1]` safe.

All of this stays within the tests, and nothing in the queue's behaviour has to change for it. `std::is_sorted` and `std::set` are standard library facilities, and the id helpers come from the shared test fixture. The comment above the stream class describes the return value as a count, so it has to change together with the return type. The comments beside the new expectations give the arithmetic behind 10450 and 10500, so that a later change to the event size or the limit can be followed through.

@@ -236,6 +236,8 @@
   // Each event fills a batch by bytes, so ten single-event requests go out one after another.
   for (std::size_t i = 0; i < 10; ++i) {
     ASSERT_EQ(sender->batches.size(), i + 1);
+    // Event 0 was trimmed above, so request i carries event i + 1 and nothing else.
+    EXPECT_EQ(Ids(sender->batches[i].events), Range(static_cast<int>(i) + 1, 1));
     sender->succeed(i);
     sim->runUntilIdle();
   }
@@ -485,6 +487,8 @@
   sim->runUntilIdle();
   EXPECT_EQ(successes.size(), 1u);
   ASSERT_EQ(sender->batches.size(), 2u);
+  // The ignored failure put nothing back: event 1 is not sent a second time.
+  EXPECT_EQ(Ids(sender->batches[1].events), std::vector<int>{2});
 
   // The callbacks do not keep the queue alive.
   std::weak_ptr<TSRQueuedEventSender> weak = queue;
@@ -683,25 +687,29 @@
 
 // Passes 20,000 events of 100 estimated bytes (about 2 MB in all, twice
 // the queue's byte limit) through a queue whose sends all succeed, fifty
-// at a time, and returns how many reached the sender.
+// at a time, and returns the ids that reached the sender, in the order they
+// were sent. A total alone would not tell a lost event made up for by a
+// repeated one.
 class ByteLimitStreamTest : public QueuedEventSenderTest {
  protected:
   // After every 50th event, all outstanding batches are answered in order. An answer can trigger
-  // the next send, so the loop rereads the batch count.
-  std::size_t Stream(std::optional<bool> byteLimitOnContent) {
+  // the next send, so the loop rereads the batch count, and it reads a batch's ids before
+  // answering it.
+  std::vector<int> Stream(std::optional<bool> byteLimitOnContent) {
     // Throttling is raised out of the way, so only the byte limit acts.
     Json settings = {{"eventThrottleLimit", 1e9}};
     if (byteLimitOnContent) settings["eventQueueByteLimitOnContent"] = *byteLimitOnContent;
     config.setConfiguration(settings, TSRConfig::kLayerRuntime);
     auto queue = Make();
     Start(*queue);
-    std::size_t answered = 0, delivered = 0;
+    std::size_t answered = 0;
+    std::vector<int> delivered;
     for (int i = 0; i < 20000; ++i) {
       queue->addEvent(EventOfSize(100, i));
       if (i % 50 != 49) continue;
       sim->runUntilIdle();
       while (answered < sender->batches.size()) {
-        delivered += sender->batches[answered].events.size();
+        for (int id : Ids(sender->batches[answered].events)) delivered.push_back(id);
         sender->succeed(answered++);
         sim->runUntilIdle();
       }
@@ -712,7 +720,8 @@
 
 // Because the estimate tracks only what is queued, it never nears the limit.
 TEST_F(ByteLimitStreamTest, OnContentEveryEventOfASteadyStreamIsDelivered) {
-  EXPECT_EQ(Stream(true), 20000u);
+  // Each id once and in order, not merely 20000 deliveries.
+  EXPECT_EQ(Stream(true), Range(0, 20000));
   EXPECT_EQ(Counts().droppedByteTrim, 0u);
   EXPECT_EQ(log.countContaining("Events: The number of estimated bytes in the queue exceeded"), 0);
 }
@@ -724,8 +733,20 @@
   // event, and from then on each new event tips it over the limit and the
   // trim walks off one queued event for it. Exactly 1 MiB of estimated
   // bytes gets through.
-  EXPECT_EQ(Stream(std::nullopt), 10485u);
+  const std::vector<int> delivered = Stream(std::nullopt);
   EXPECT_EQ(Counts().droppedByteTrim, 20000u - 10485u);
+  ASSERT_EQ(delivered.size(), 10485u);
+
+  // The stream is answered after every 50th event. After id 10449 the
+  // estimate is 1045000, still within the limit, so up to there nothing is
+  // missing.
+  EXPECT_EQ(std::vector<int>(delivered.begin(), delivered.begin() + 10450), Range(0, 10450));
+  // The limit is met within the next fifty. Once those are answered the
+  // queue is empty, and each later event is itself the one walked off.
+  EXPECT_LT(delivered.back(), 10500);
+  // The trim leaves gaps, but no event is sent twice or out of order.
+  EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+  EXPECT_EQ(std::set<int>(delivered.begin(), delivered.end()).size(), delivered.size());
 }
 
 // An HTTP sender that is not an event sender. Each request stub returns an empty uuid.
